The server for the page's scheme ignores the HTTP method of a request. A HEAD for a file gets the whole file as its body, and a POST or DELETE on a file that exists is answered with the file and status 200, so a mistaken call from the page looks like a success.

HEAD should get the same status and headers as GET, including the size of the body, but no body. Any method other than GET and HEAD on an existing file should get a 405 that lists the allowed methods. Unknown paths should stay a 404 for every method.

The server does one thing: it turns a URI into a table key, looks the key up, decodes the entry and finishes the request through respond. The request also carries an HTTP method, and nothing on the way from the lookup to decode_asset asks for it. Once the 404 check has passed, the entry is decoded whatever the page wanted to do with it. A script that sends a POST to a file's path is therefore treated as if it had asked to read the file.

Two requests show the effect. Take /index.html with a decoded size of 1200 bytes. A HEAD for it is handled like a GET, so all 1200 bytes go to WebKit as the body, and respond sets no Content-Length header that a script could read instead. A POST to the same path gets status 200 and the same 1200 bytes. The second case is the worse one, because a wrong fetch in the page sees a successful response and the mistake only surfaces later, if at all.

The table is fixed data that can be read and not changed, so GET and HEAD are the only methods that make sense. I want the method string interpreted in one place. A small enum with kGet, kHead and kOther, filled by a helper method_of, lets respond and serve ask the same question without comparing strings themselves. The helper uses webkit_uri_scheme_request_get_http_method, which belongs to the same request API the file already uses. If WebKit returns null there, the helper treats the request as a GET, so such a request keeps the answer it has today.

For HEAD, the natural place to act is respond, because files and error texts both pass through it. It records body.size() first and then clears the body if the method is kHead. The existing path that moves the string to the heap then works on an empty string, so it needs no special case. Dropping the body in serve instead would mean repeating the check for each status, and the error answers would be easy to forget.

HEAD is only useful if it announces the size, so respond now sets Content-Length from the recorded value. I set it for GET as well, since HEAD is meant to report the headers that GET would send, and a header found only on HEAD would break that. With the 1200-byte file, both methods announce 1200, while the HEAD body is empty. A HEAD for an unknown path gets 404 and a Content-Length of 9, the length of "Not found", again without the text.

A cheaper HEAD is possible: EmbeddedAsset has a decoded_size field, so the size could be reported without decoding anything. I decide against it, because decode_asset fails when the stored stream does not decode to exactly that size. HEAD would then answer 200 for a damaged entry for which GET answers 500. Decoding costs some work, but the two methods keep agreeing on the status, and HEAD requests from the page are probably rare.

The order of the checks in serve matters too. I put the method check after the lookup and before the decoding. A POST to a path that is not in the table keeps its 404, which is also the more accurate answer, since there is no file there for which other methods could be allowed. A POST to /index.html now gets 405 with the text "Method not allowed" and a Content-Length of 18, and no brotli stream is decoded for it. A 405 is expected to say what would have worked, so respond adds an Allow header with "GET, HEAD" for that status alone. The policy, nosniff and no-store headers go on it as on every other answer.

OPTIONS falls under kOther and gets the 405 as well. These answers carry no headers that grant access to another origin, so a preflight has nothing to gain from a 200. Method names are compared exactly, as HTTP treats them as case-sensitive; fetch itself normalises the spelling of common ones such as get and head before they arrive. The comment at the top of the file lists the possible statuses, so it has to mention 405 and the treatment of HEAD.

A test needs a real web context, with a page that calls fetch against its own origin. It should pin down that GET and HEAD on one file agree on status, Content-Type and Content-Length while HEAD yields an empty body. It should also check that POST on that file gives 405 with the Allow header, and that POST and HEAD on an unknown path both give 404. An entry with a damaged stream should give 500 for GET and HEAD alike.

@@ -2,8 +2,10 @@
  * Answers WebKit's requests for the page's scheme out of the asset table. install registers
  * on_request with the server itself as user data, and on_request passes the request on to serve.
  * serve turns the URI into a table key, looks it up, decodes the entry and finishes the request
- * through respond, with status 200, 404 or 500. The error answers carry the same policy and
- * headers as the files.
+ * through respond, with status 200, 404, 405 or 500. The error answers carry the same policy and
+ * headers as the files. The files can only be read: GET gets the headers and the body, HEAD gets
+ * the same headers and no body, and any other method on a file of the table gets the 405, which
+ * also names the methods that are allowed.
  */
 #include "platform/shell_asset_scheme.h"
 
@@ -14,8 +16,29 @@
 namespace halvion {
 namespace {
 
+// The methods the server tells apart. The table can be read and not changed, so whatever is
+// neither GET nor HEAD is refused in the same way.
+enum class Method { kGet, kHead, kOther };
+
+// The value of the Allow header that goes with a 405.
+constexpr char kAllowedMethods[] = "GET, HEAD";
+
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  // A request without a method counts as a plain load.
+  const std::string_view method = name ? name : "GET";
+  if (method == "GET") return Method::kGet;
+  if (method == "HEAD") return Method::kHead;
+  return Method::kOther;
+}
+
 void respond(WebKitURISchemeRequest* request, int status, std::string_view content_type,
              std::string body, const std::string& policy) {
+  // HEAD announces the size of the body that GET would get, so the size is taken before the body
+  // is dropped.
+  const auto announced_size = static_cast<goffset>(body.size());
+  if (method_of(request) == Method::kHead) body.clear();
+
   // The body moves to the heap because GBytes refers to its memory without copying it, and WebKit
   // may read the stream after this function has returned. The callback deletes the string when the
   // last reference to the bytes goes.
@@ -33,6 +56,8 @@
   // Once headers are set, the response's own content type is ignored: it goes in the headers.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_set_content_type(headers, std::string(content_type).c_str(), nullptr);
+  soup_message_headers_set_content_length(headers, announced_size);
+  if (status == 405) soup_message_headers_append(headers, "Allow", kAllowedMethods);
   soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
@@ -63,6 +88,13 @@
     respond(request, 404, "text/plain", "Not found", policy_);
     return;
   }
+  // The method is checked only for files that exist: an unknown path is a 404 for every method.
+  if (method_of(request) == Method::kOther) {
+    respond(request, 405, "text/plain", "Method not allowed", policy_);
+    return;
+  }
+  // HEAD decodes the entry too, although its body is dropped, so that a damaged entry gives it the
+  // same 500 as GET.
   auto bytes = decode_asset(*asset);
   if (!bytes.ok()) {
     respond(request, 500, "text/plain", bytes.error(), policy_);
